The file system tests check that refused calls return an error, but mostly not what the call did to the disk before refusing. A rename with a missing source, a creation below a missing folder or an attribute change on a pipe could leave traces unnoticed. The fault injector is worse off: faults are armed for a few of its steps, although callers' tests rely on an injected failure of any step leaving the files untouched. Please cover all injector steps, including sticky faults, reset and call counts, and check that these refusals leave the test folder as it was.

The contract of FileSystem has two halves: what a call returns, and what it leaves on disk when it fails. The header promises the second half in several places. An existing file is left untouched by CreateExclusive, both files stay as they were after a refused RenameNoReplace, and the injector returns an armed error without reaching its base. The present tests look at return values first and at the disk only here and there.

The gaps show in the conformance tests. In CreateWriteReadAndExclusive, the content of the first file is read again after the second CreateExclusive is refused, but nothing looks at the rest of the folder. In MakeFolders, the blocked call on "file/sub" must give ERROR_PATH_NOT_FOUND, yet nobody checks that "file" still holds "x". In RenameAndRemove, the last line only requires that Rename(a, c) with a missing source reports not found.

The injector matters more, because other tests build on it. A test that arms a fault concludes something about its caller from the state of the files afterwards. If the injector forwarded the call to the base and then returned the armed error, that conclusion would be wrong. Near the sticky rename fault, two refused renames are asserted with EXPECT_FALSE, and then Reset is called. The third rename would indeed fail if an earlier one had moved "f", but that is an indirect signal, and it exists for this step alone.

I want one way to ask whether anything changed. A check written by hand per case only finds the damage its author thought of. So I add Snapshot, which walks a folder and returns a map from relative path to permission bits and content. Comparing two snapshots catches a new name, a lost name, a changed mode and changed bytes with a single EXPECT_EQ, and gtest prints both maps on a mismatch.

Snapshot reads through std::filesystem and std::ifstream and does not use the FileSystem under test. That is deliberate, since a faulty ReadFile must not be able to hide a faulty Rename. It opens regular files only, which matters because the Attributes test now makes a pipe, and opening a pipe for reading with no writer would block. It does not see extended attributes, so a stored attribute word without a mode change would escape it. For that reason the attribute cases use FILE_ATTRIBUTE_READONLY, which also clears write permission.

For the conformance tests I take a snapshot before the refusals and compare after them. CreateExclusive gets one more case, "gone/a", whose parent does not exist. It must report not found and must not create "gone". MakeFolders gets a call on "file" itself, because the header says that an existing non-folder fails. I expect only the failure there and no particular code, since the header names none for this case.

For RenameAndRemove, take the state at the end of the test: "a" is missing, "c" is missing and "b" holds "new". At present Rename(a, c) gives not found and the test ends. An implementation that removed the target before it looked for the source would pass, because "c" is not there to lose. With the new lines Rename(a, b) is tried too, and such an implementation would lose "b", so the snapshot would no longer match.

For attributes, the header says that anything but a file, a folder or a link fails with ERROR_ACCESS_DENIED. A pipe made with mkfifo is the simplest such object, and sys/stat.h is included already. Its mode is 0600 before the call and has to be 0600 after it, so a READONLY applied before the refusal would show up as a lost write bit.

For the injector I prefer a parameterised suite over more lines in FailsTheNthCallOnly. That test tells a story on one file, and adding every step to it would make each step depend on the ones before. With FaultedStep, each value of FsOp runs in its own TempDir with a file "f" and a second file still open through the injector. A failure in one step therefore does not hide the others. The range comes from kFsOpCount, and the switch in Call has no default, so a compiler with switch warnings enabled points out a step that is added later.

A check that nothing changed is worthless if the call could not have changed anything visible. So, once the fault is spent, the same call is made again and must succeed, and the folder must then differ from the first snapshot exactly when ChangesFolder says so. Take kSetAttributes with a umask of 022. The file "f" starts at 0644. The armed call returns ERROR_DISK_FULL and "f" must still be 0644. The second call goes through, "f" becomes 0444, and the snapshot differs. An injector that forwarded the first call would fail at the first comparison, whereas no present fault test arms this step.

Close is the exception. The header says that a failing close still closes the base file, so the next real Close finds no open handle and gives ERROR_INVALID_HANDLE. ExpectPassesThrough handles this step separately. It also releases the open file before the last snapshot, so that the comparison does not depend on whether a written byte is already visible while the handle is open.

I arm ERROR_DISK_FULL with the context "armed", not the default error. The default is ERROR_WRITE_FAULT, and a wrapper that ignored the error argument would go unnoticed with it. Comparing code and message against the same Win32Error pins that the caller gets what was armed, without copying the system text into the test.

Two more properties belong to the same suite. A sticky fault must fail three calls in a row, count all three and leave the folder alone, and after Reset the count must be 0 and the call must go through. The other property is independence between steps: with a fault armed for every step except the one called, that call must succeed, its count must be 1 and the other counts 0. This would catch a method that asks Hit for the wrong FsOp, which is an easy slip in a class of near-identical forwarding methods.

No production code changes, and the existing checks all stay. In FailsTheNthCallOnly I add only a direct look at the folder between the refused renames and Reset: it must hold "f" with mode 0600 and content "ac", and nothing else. The expectations come from the documented contract. The one thing still to be checked is that the file system under the temporary folder allows pipes, which is probably true wherever these tests run.

@@ -3,7 +3,8 @@
  * with no fault armed, so code tested with the injector meets the same behaviour. The parameter
  * supplies a factory, SetUp turns it into fs_, and the tests act through fs_ while checking modes
  * and attributes directly with system calls. Separate tests cover copying between open files and
- * the injector's own counting of calls.
+ * the injector's own counting of calls, and a second suite runs each step of the injector with a
+ * fault armed. Snapshots of the test folder show whether a refused call left anything behind.
  */
 #include "internal/platform/fs/file_system.h"
 
@@ -15,7 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,28 @@
 using kv::testing::TempDir;
 using testing::FaultInjectingFileSystem;
 using testing::FsOp;
+using testing::FsOpName;
+using testing::kFsOpCount;
+
+// What a folder holds: the permission bits and the content (empty for anything but a regular
+// file) of every entry below it, by relative path.
+using Tree = std::map<std::string, std::pair<int, std::string>>;
+
+// Reads past the FileSystem under test, so that a fault in its reading cannot hide a change.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string content;
+    // Opening a pipe would block, so only regular files are read.
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const int mode = static_cast<int>(entry.status().permissions());
+    tree[entry.path().string().substr(folder.size() + 1)] = {mode, std::move(content)};
+  }
+  return tree;
+}
 
 struct Impl {
   const char* name;
@@ -84,6 +113,7 @@
   // would become 0600 under 077.
   EXPECT_EQ(Mode(path), 0640);
 
+  const Tree before = Snapshot(dir_.path());
   auto again = fs_->CreateExclusive(path, 0600);
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsExist(again.error()));
@@ -96,6 +126,12 @@
   EXPECT_TRUE(IsNotFound(missing.error()));
   EXPECT_EQ(missing.error().message(),
             "open " + dir_.Join("none") + ": 指定されたファイルが見つかりません。");
+
+  // A missing parent is not made on the way, and none of the refusals leaves a trace.
+  auto orphan = fs_->CreateExclusive(dir_.Join("gone/a"), 0600);
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(IsNotFound(orphan.error()));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_P(FileSystemConformance, FileHandleAfterClose) {
@@ -118,11 +154,15 @@
   EXPECT_TRUE(fs_->FlushFolder(deep));
 
   ASSERT_TRUE(WriteFile(dir_.Join("file"), "x"));
+  const Tree before = Snapshot(dir_.path());
   // The prefix "file" exists but is no folder, so the walk stops there and never tries "sub".
   auto blocked = fs_->MakeFolders(dir_.Join("file/sub"), 0700);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(Win32CodeOf(blocked.error()), ERROR_PATH_NOT_FOUND);
+  // A file in the last place is refused as well: only an existing folder counts as success.
+  EXPECT_FALSE(fs_->MakeFolders(dir_.Join("file"), 0700));
   EXPECT_FALSE(fs_->FlushFolder(dir_.Join("gone")));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_P(FileSystemConformance, RenameAndRemove) {
@@ -149,7 +189,13 @@
   auto again = fs_->Remove(a);
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsNotFound(again.error()));
+  const Tree before = Snapshot(dir_.path());
   EXPECT_TRUE(IsNotFound(fs_->Rename(a, c).error()));
+  // A missing source must not cost an existing target its content.
+  EXPECT_FALSE(fs_->Rename(a, b));
+  EXPECT_FALSE(fs_->RenameNoReplace(a, c));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_EQ(Read(b), "new");
 }
 
 TEST_P(FileSystemConformance, Attributes) {
@@ -188,6 +234,17 @@
   auto missing = fs_->SetAttributes(dir_.Join("none"), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+
+  // A pipe is no file, folder or link, so it is refused. READONLY would clear its write bit, so
+  // the snapshot shows a change made before the refusal.
+  const std::string fifo = dir_.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Tree before = Snapshot(dir_.path());
+  auto special = fs_->SetAttributes(fifo, FILE_ATTRIBUTE_READONLY);
+  ASSERT_FALSE(special);
+  EXPECT_EQ(Win32CodeOf(special.error()), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs_->SetAttributes(dir_.Join("none"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 
   // A final link is the link's own business: what it points to is never changed.
   const std::string target = dir_.Join("target");
@@ -282,6 +339,122 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Join("faulty")), 0u);
 }
 
+// The error of `result` without its value type, so that all steps can be handled alike; empty on
+// success.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Whether a successful call of `op`, as FaultedStep makes it, changes what Snapshot sees.
+bool ChangesFolder(FsOp op) {
+  return op == FsOp::kMakeFolders || op == FsOp::kCreate || op == FsOp::kSetPermission ||
+         op == FsOp::kWrite || op == FsOp::kRename || op == FsOp::kRenameNoReplace ||
+         op == FsOp::kRemove || op == FsOp::kSetAttributes;
+}
+
+// Runs one step of the injector, the parameter being its FsOp value, on a fresh folder with the
+// file "f" and the file "open", which is still open through the injector.
+class FaultedStep : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::ofstream(dir_.Join("f"), std::ios::binary) << "kept";
+    auto open = fs_.CreateExclusive(dir_.Join("open"), 0600);
+    ASSERT_TRUE(open);
+    file_ = std::move(*open);
+    // Forgets the creation above, so that the counts start at zero for every step.
+    fs_.Reset();
+    before_ = Snapshot(dir_.path());
+  }
+
+  static FsOp Op() { return static_cast<FsOp>(GetParam()); }
+
+  // Makes one call of the step.
+  std::optional<Error> Call() {
+    const std::string f = dir_.Join("f");
+    switch (Op()) {
+      case FsOp::kMakeFolders: return ErrorOf(fs_.MakeFolders(dir_.Join("new/folder"), 0700));
+      case FsOp::kCreate: return ErrorOf(fs_.CreateExclusive(dir_.Join("new"), 0600));
+      case FsOp::kSetPermission: return ErrorOf(file_->SetPermission(0640));
+      case FsOp::kWrite: return ErrorOf(file_->Write(AsBytes("x")));
+      case FsOp::kFlush: return ErrorOf(file_->Flush());
+      case FsOp::kClose: return ErrorOf(file_->Close());
+      case FsOp::kFlushFolder: return ErrorOf(fs_.FlushFolder(dir_.path()));
+      case FsOp::kRename: return ErrorOf(fs_.Rename(f, dir_.Join("g")));
+      case FsOp::kRenameNoReplace: return ErrorOf(fs_.RenameNoReplace(f, dir_.Join("g")));
+      case FsOp::kRemove: return ErrorOf(fs_.Remove(f));
+      case FsOp::kReadFile: return ErrorOf(fs_.ReadFile(f));
+      case FsOp::kGetAttributes: return ErrorOf(fs_.GetAttributes(f));
+      case FsOp::kSetAttributes: return ErrorOf(fs_.SetAttributes(f, FILE_ATTRIBUTE_READONLY));
+      case FsOp::kEnableBackupPrivilege: return ErrorOf(fs_.EnableBackupPrivilege());
+    }
+    ADD_FAILURE() << "unknown step";
+    return std::nullopt;
+  }
+
+  // Makes a call that must come back with the armed error and leave the folder as it was.
+  void ExpectArmedError() {
+    const auto failed = Call();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Win32CodeOf(*failed), ERROR_DISK_FULL);
+    EXPECT_EQ(failed->message(), armed_.message());
+    EXPECT_EQ(Snapshot(dir_.path()), before_);
+  }
+
+  // Makes a call after injected failures that must reach the real file system again. The change it
+  // makes there proves that the snapshots above could have shown one.
+  void ExpectPassesThrough() {
+    const auto result = Call();
+    if (Op() == FsOp::kClose) {
+      // The injected failure has closed the real file already.
+      ASSERT_TRUE(result);
+      EXPECT_EQ(Win32CodeOf(*result), ERROR_INVALID_HANDLE);
+    } else {
+      EXPECT_FALSE(result);
+    }
+    file_.reset();
+    EXPECT_EQ(Snapshot(dir_.path()) != before_, ChangesFolder(Op()));
+  }
+
+  // Not the default error, so a wrapper that ignored the given one would be noticed.
+  const Error armed_ = Win32Error(ERROR_DISK_FULL, "armed");
+  TempDir dir_;
+  FaultInjectingFileSystem fs_;
+  std::unique_ptr<WritableFile> file_;
+  Tree before_;
+};
+
+TEST_P(FaultedStep, FailsOnceWithoutTouchingTheFolder) {
+  SCOPED_TRACE(FsOpName(Op()));
+  fs_.FailNth(Op(), 1, armed_);
+  ExpectArmedError();
+  ExpectPassesThrough();
+  EXPECT_EQ(fs_.Calls(Op()), 2);
+}
+
+TEST_P(FaultedStep, StickyFaultHoldsUntilReset) {
+  SCOPED_TRACE(FsOpName(Op()));
+  fs_.FailNth(Op(), 1, armed_, /*sticky=*/true);
+  for (int i = 0; i < 3; ++i) ExpectArmedError();
+  EXPECT_EQ(fs_.Calls(Op()), 3);
+  fs_.Reset();
+  EXPECT_EQ(fs_.Calls(Op()), 0);
+  ExpectPassesThrough();
+}
+
+TEST_P(FaultedStep, IgnoresFaultsOfOtherSteps) {
+  SCOPED_TRACE(FsOpName(Op()));
+  const int count = static_cast<int>(kFsOpCount);
+  for (int i = 0; i < count; ++i)
+    if (i != GetParam()) fs_.FailNth(static_cast<FsOp>(i), 1, armed_);
+  EXPECT_FALSE(Call());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(fs_.Calls(static_cast<FsOp>(i)), i == GetParam() ? 1 : 0) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FaultedStep, ::testing::Range(0, static_cast<int>(kFsOpCount)));
+
 TEST(FaultInjectingFileSystemTest, FailsTheNthCallOnly) {
   TempDir dir;
   FaultInjectingFileSystem fs;
@@ -308,6 +481,8 @@
   fs.FailNth(FsOp::kRename, 1, Win32Error(ERROR_ACCESS_DENIED), /*sticky=*/true);
   EXPECT_FALSE(fs.Rename(dir.Join("f"), dir.Join("g")));
   EXPECT_FALSE(fs.Rename(dir.Join("f"), dir.Join("g")));
+  // Neither refused rename reached the disk.
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"f", {0600, "ac"}}}));
   fs.Reset();
   EXPECT_TRUE(fs.Rename(dir.Join("f"), dir.Join("g")));
   // Reset clears the counters as well: the two refused renames are forgotten and only the last one
